The numeric command-line options accept malformed values without complaint. `--fps abc` gives a frame rate of 0, `--background "#FF0000"` gives black, and `--size 550x400px` passes as if the suffix were not there. A typing mistake in a build script therefore yields a wrong movie and no error.

`--swf-version`, `--size`, `--fps`, `--background` and `--script-limits` should reject a value that is not wholly of the expected form, with the existing "bad OPTION VALUE" message and exit code 2. A background must be exactly six hex digits, so `FFF` and `0xFFFFFF` become errors too. Well-formed values must keep their meaning.

The cause is the choice of conversion functions in `applyOption`. `std::atoi` and `std::atof` return 0 when there is nothing to convert, and they stop silently at the first character they do not understand. `std::strtoul` behaves the same way here, because it is called with a null end pointer and so discards the one piece of information that would reveal leftover text. None of these three branches can tell a good value from a bad one.

`readPair` looks stricter because it checks that `sscanf` returns 2, but that only proves that two numbers were found. With the format `%dx%d`, the value `550x400px` converts both numbers, returns 2 and leaves `px` unread. `--script-limits` goes through the same function and has the same hole. In addition, `%d` has no defined result for a number that does not fit in an `int`, so a digit typed too many is not caught reliably either.

Two inputs show the difference. For `--background "#FF0000"`, `strtoul` stops at `#` and returns 0, so the movie gets a black background where red was meant. With the check in place, the value has seven characters and one that is not a hex digit, so the run ends with `kelvorn-asc: bad --background #FF0000` and code 2. For `--fps 24fps`, `atof` gives 24 today and the suffix is ignored; afterwards the end pointer stops short of the end of the text and the value is refused. Plain `24` or `29.97` still converts to the same number as before, since `strtod` does the same conversion as `atof`.

I want one strict integer reader and one strict floating-point reader, both of which demand that the whole text is consumed. Adding `%n` to the `sscanf` formats would catch trailing text in the pairs, but it would leave the overflow problem and do nothing for the single-valued options. Splitting the pair at its separator and using the same integer reader for both halves gives all the integer options one rule. `readPair` then takes the separator character instead of a format string, and its two callers pass `'x'` and `','`.

`std::from_chars` is tempting for the integers, but it refuses leading blanks and a plus sign, which the present functions accept. A quoted `"2000, 65535"` for `--script-limits` works now because `%d` skips the blank, and there is no reason to break it. `strtol` skips it as well, so I stay with the `strto` family. Its result is a `long`, so the reader has to check both `ERANGE` and the limits of `int`: where `long` is wider than `int` the limits do the work, and where they are equally wide only `errno` reveals the overflow.

The frame rate needs one more condition. `strtod` happily reads `nan` and `inf`, and turns something like `1e999` into infinity. None of these is a usable frame rate, so the reader also requires a finite result. I do not add a range for the frame rate, the stage size or the script limits; whether zero or a negative number makes sense there is a separate question from whether the text is a number at all.

For the background I check the shape of the text before converting it: six characters, all hex digits. An end-pointer check alone would still let `FFF` through as `0x000FFF`, which is blue and hardly what the person typing it wants. The price is that `0xFFFFFF`, which `strtoul` accepts in base 16, is now refused. The option asks for `RRGGBB`, so I consider that correct.

The message stays the one `readPair` already prints, moved into a small helper that returns 2, so the single-valued options report errors in the same words. A test should pin down that a suffix, an empty value and a missing half such as `550x` each end with code 2 for the options they apply to, and that `--size 550x400`, `--script-limits 2000,65535` and `--background ffffff` still go through. An integer too large for `int` deserves a case as well.

@@ -4,6 +4,9 @@
 //
 // Each source becomes one frame script (DoAction), in the order given; with
 // --test-script the sources may be left out.
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +80,26 @@
     return true;
 }
 
+// Reads the whole of TEXT as a decimal integer; false when it is not one or does not fit.
+bool parseInteger(const std::string& text, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || end != text.c_str() + text.size()) return false;
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+    number = int(n);
+    return true;
+}
+
+// Reads the whole of TEXT as a finite number; false when it is not one.
+bool parseNumber(const std::string& text, double& number) {
+    char* end = nullptr;
+    double n = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || end != text.c_str() + text.size() || !std::isfinite(n)) return false;
+    number = n;
+    return true;
+}
+
 // What the command line asks for.
 struct Options {
     kelvorn::asc::MovieSettings settings;
@@ -111,14 +134,20 @@
 
 constexpr int kGoOn = -1;
 
+// Reports the malformed value V of OPTION; returns the exit code for it.
+int badValue(const std::string& option, const std::string& v) {
+    std::cerr << "kelvorn-asc: bad " << option << " " << v << "\n";
+    return 2;
+}
+
 // Reads the value of a "AxB"-shaped option into two numbers; kGoOn, or 2 after a message.
-int readPair(Arguments& args, const std::string& option, const char* what, const char* format, int& first,
+int readPair(Arguments& args, const std::string& option, const char* what, char separator, int& first,
              int& second) {
     std::string v = args.value(what);
-    if (std::sscanf(v.c_str(), format, &first, &second) != 2) {
-        std::cerr << "kelvorn-asc: bad " << option << " " << v << "\n";
-        return 2;
-    }
+    size_t split = v.find(separator);
+    if (split == std::string::npos || !parseInteger(v.substr(0, split), first) ||
+        !parseInteger(v.substr(split + 1), second))
+        return badValue(option, v);
     return kGoOn;
 }
 
@@ -129,15 +158,20 @@
     if (a == "-o") {
         options.output = args.value("a file name");
     } else if (a == "--swf-version") {
-        settings.version = std::atoi(args.value("a number").c_str());
+        std::string v = args.value("a number");
+        if (!parseInteger(v, settings.version)) return badValue(a, v);
     } else if (a == "--size") {
-        return readPair(args, a, "WxH", "%dx%d", settings.width, settings.height);
+        return readPair(args, a, "WxH", 'x', settings.width, settings.height);
     } else if (a == "--fps") {
-        settings.frameRate = std::atof(args.value("a number").c_str());
+        std::string v = args.value("a number");
+        if (!parseNumber(v, settings.frameRate)) return badValue(a, v);
     } else if (a == "--background") {
-        settings.background = uint32_t(std::strtoul(args.value("RRGGBB").c_str(), nullptr, 16));
+        std::string v = args.value("RRGGBB");
+        if (v.size() != 6 || v.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return badValue(a, v);
+        settings.background = uint32_t(std::strtoul(v.c_str(), nullptr, 16));
     } else if (a == "--script-limits") {
-        return readPair(args, a, "R,T", "%d,%d", settings.maxRecursion, settings.scriptTimeout);
+        return readPair(args, a, "R,T", ',', settings.maxRecursion, settings.scriptTimeout);
     } else if (a == "--no-script-limits") {
         settings.scriptLimits = false;
     } else if (a == "--no-shape") {
